Comparing a stopped or failed scan with the previous one reports devices as gone that the scan may simply never have reached. A user who stops a range scan halfway sees devices in the unscanned part listed and counted as gone, which is a false alarm.

When the current scan's stored report records that it was stopped or failed, the comparison should list and count no gone devices. New, moved and renamed devices should still be reported. This should hold whether the current devices come from the file or from the caller. Comparisons of complete scans, and of scans that are not stored, must stay as they are.

Both entry points end in the same comparison: `CompareScans` receives the earlier hosts and `currentDevices`, its output goes into `result.changes`, and `Count` runs on it straight away. Nothing in that sequence asks how the current scan ended. `ChangeKind::kGone` means only that a device is not in the later scan. That is evidence of absence if the later scan probed its whole target, but it says nothing about an address the scan never reached.

The information needed is already at hand. `StoredScan` carries a `ScanOutcomeRecord`, and the comment on `ScanOutcome` states the rule directly: only a complete scan may tell that a device it did not find is gone. `CompareFileWithPreviousScan` has read the whole current file by the time it makes its final call, yet it passes on `current.Scan().hosts` and drops `current.Scan().outcome`. On the other side of the comparison, `FindPreviousScan` is documented to skip stopped and failed scans, so only the current scan needs attention.

Take a previous range scan that holds 10.0.0.5 and 10.0.0.200, and a current scan stopped after it found 10.0.0.5 unchanged. Today `result.changes` holds one `kGone` entry for 10.0.0.200 and `goneCount` is 1, although that address may never have been probed. With the outcome taken into account, the list is empty and `goneCount` is 0. If the current file says complete, the same two host lists still give the single gone entry, which is then a justified statement.

Suppose the stopped scan also found a MAC that was at 10.0.0.7 and now answers at 10.0.0.9, plus a device with a MAC not seen before at 10.0.0.12. Both entries rest on hosts that the current scan really found, so the moved one and the new one stay, and `movedCount` and `newCount` are still 1 each. Refusing to compare an incomplete scan at all would throw these away, and putting a message in `error` would break its documented meaning, which is that a file could not be read and the changes are empty. Removing just the `kGone` entries is the narrower answer.

I considered keeping a gone entry when a different device now answers at its old address, because that address was clearly probed. It does not hold up, since the old device may have moved to an address the scan did not reach. No gone entry from an incomplete scan is reliable, so the rule has no exceptions by address. The removal has to happen before `Count`, otherwise `goneCount` would disagree with the list.

The outcome has to reach the comparison from both entry points. I move the shared body into an internal function, `CompareWithOutcome`, which takes a `ScanOutcomeRecord` next to the devices. The file-based function passes the outcome it has already read, so the current file is not opened a second time for it. The public signatures stay as they are, because the main window and the tests call both of them. The opening comment says that the file-based function hands over to the other one, which stops being true, so it has to be reworded.

`CompareWithPreviousScan` receives devices but no outcome, only `currentFile`. The main window passes it the devices in its list, and that list can probably belong to a stopped scan just as well. `ReadReport` suits this case because it reads the report row and the outcome without loading the hosts. When `currentFile` is empty, or `ReadReport` fails, I use a default `ScanOutcomeRecord`, which is complete. That keeps today's result for a scan that was not stored, and a file written before outcomes were recorded counts as complete as well. The cost is one small extra read per call of this entry point, even when no previous scan turns out to exist, and I accept that for the simpler structure.

One limit is that the result has no field telling the caller that gone devices were withheld. An empty list after a stopped scan therefore means that no new, moved or renamed device was found, not that everything is still present. Adding a field would change the result type, which goes beyond correcting the false entries. Whether the main window already tells the user that a scan was incomplete still has to be checked.

A test should store a complete scan with two devices, then a later scan of the same target marked stopped that holds one of them, and expect `found` to be true, no `kGone` entry and `goneCount` 0 from both entry points. The same pair with a failed outcome should behave alike, and with a complete outcome it should still yield one gone device. A stopped scan with a moved and a new device should keep both entries and their counts. A call with an empty `currentFile` should still report gone devices.

@@ -1,13 +1,16 @@
 /*
  * Finds the scan before the current one, reads its file and turns the differences into a list of
  * changes with totals by kind. Both entry points share one result form: found tells whether an
- * earlier scan exists, and error tells that a file could not be read. The file-based entry point
- * loads the current devices first, then hands over to the other.
+ * earlier scan exists, and error tells that a file could not be read. They differ in where the
+ * current devices come from, and both hand them over with the outcome of the current scan: one
+ * that was stopped or failed cannot tell that a device is gone, so it reports none as gone.
  */
 #include "store/ChangesSincePrevious.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "base/ScanOutcome.h"
 #include "store/PreviousScan.h"
 #include "store/StoredScanReader.h"
 
@@ -37,12 +40,31 @@
     }
 }
 
-}  // namespace
+// For a current scan that did not probe its whole target: a device it did not find may sit at an
+// address it never reached, even when another device now answers at the old address.
+void RemoveGone(std::vector<DeviceChange>& changes) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const DeviceChange& change) {
+                                     return change.kind == ChangeKind::kGone;
+                                 }),
+                  changes.end());
+}
 
-ChangesSincePrevious CompareWithPreviousScan(const std::string& folder,
-                                             const std::string& currentFile,
-                                             const ScanReportRow& report,
-                                             const std::vector<ScanDevice>& currentDevices) {
+// How the current scan ended, by its file. A scan that is not stored, or whose file gives no
+// report, counts as complete.
+ScanOutcomeRecord StoredOutcome(const std::string& currentFile) {
+    StoredScanReader current;
+    if (currentFile.empty() || !current.ReadReport(currentFile)) {
+        return ScanOutcomeRecord();
+    }
+    return current.Scan().outcome;
+}
+
+ChangesSincePrevious CompareWithOutcome(const std::string& folder,
+                                        const std::string& currentFile,
+                                        const ScanReportRow& report,
+                                        const std::vector<ScanDevice>& currentDevices,
+                                        const ScanOutcomeRecord& currentOutcome) {
     ChangesSincePrevious result;
     const std::optional<PreviousScan> previous = FindPreviousScan(folder, currentFile, report);
     if (!previous) {
@@ -60,8 +82,22 @@
     }
     // The earlier hosts go first; the argument order gives the comparison its direction.
     result.changes = CompareScans(earlier.Scan().hosts, currentDevices);
+    // Removed before the count, so that goneCount agrees with the list.
+    if (!currentOutcome.Complete()) {
+        RemoveGone(result.changes);
+    }
     Count(result);
     return result;
+}
+
+}  // namespace
+
+ChangesSincePrevious CompareWithPreviousScan(const std::string& folder,
+                                             const std::string& currentFile,
+                                             const ScanReportRow& report,
+                                             const std::vector<ScanDevice>& currentDevices) {
+    return CompareWithOutcome(folder, currentFile, report, currentDevices,
+                              StoredOutcome(currentFile));
 }
 
 ChangesSincePrevious CompareFileWithPreviousScan(const std::string& folder,
@@ -81,7 +117,8 @@
         }
         return result;
     }
-    return CompareWithPreviousScan(folder, currentFile, report, current.Scan().hosts);
+    return CompareWithOutcome(folder, currentFile, report, current.Scan().hosts,
+                              current.Scan().outcome);
 }
 
 }  // namespace ordalis
